PeekMessageA accepts a window and a range of message numbers but ignores all three arguments. A caller that asks only for mouse messages gets whatever is at the front of the queue, and with PM_REMOVE it loses that message. Please make it honour them as the platform does: a null window means any window, and a range of 0 to 0 means any message. Messages that don't match, a pending WM_CLOSE included, should keep waiting in order. WM_QUIT must get through whatever the filter. Calls without a filter must behave as they do now.

PeekMessageA leaves its window and its two range parameters unnamed, so nothing in the body can use them. After pumping input it tries four sources in a fixed order: the forced quit, the sent close, the front of the queue and the posted quit. It returns the first one that has something. The caller's window and range take no part in that choice.

The consequence is worse than a wrong answer, because PM_REMOVE takes the message off the queue. Suppose the queue holds a WM_KEYDOWN (0x0100) followed by a WM_LBUTTONDOWN (0x0201), and a caller asks for 0x0200 to 0x0203 with PM_REMOVE. Today it receives the 0x0100 message, the key press leaves the queue, and NoteKeyTaken records it. With filtering, the same call returns 0x0201, and the key press stays queued for whoever asks for it next.

The game's main loop passes a null window, 0 and 0 with PM_REMOVE, so it never meets this problem. That also makes it the case I must not disturb. A null window has to match every message, and a range whose ends are both 0 has to mean no range at all. Under those two rules an unfiltered search stops at the first element, which is exactly the message that queue.front() gives now.

The main obstacle is how waiting key repeats are tracked, not the comparison itself. A filtered call may have to take a message from the middle of the queue, while the present code only ever removes the front. waitingRepeat stores 1 plus a message number, and PostRepeat turns that into a deque index by subtracting 1 and frontNumber. This arithmetic is only right while messages leave strictly in order.

A concrete case shows the breakage. With frontNumber at 0, let the queue hold a key press, a click and a repeat of the Right key, so that waitingRepeat[0x27] is 3 and the repeat sits at index 2. If the click were erased from the middle, the repeat would move to index 1, but the next PostRepeat would still compute index 2. The queue would then have only two elements, so that access would be out of bounds.

I could keep the deque and correct every stored number after a removal from the middle, but that means walking all 256 entries and getting the off-by-one right each time. A std::list avoids the problem. Its elements never move, so waitingRepeat can hold a plain MSG pointer to the waiting repeat, and erasing one element invalidates only pointers to that element. frontNumber is then no longer needed.

The folding rule itself stays as it is. Post still clears the key's entry when a key message is queued, with nullptr in place of 0, and PostRepeat still adds one to the count up to kMostRepeats. When PostRepeat has to queue a new message, it stores the address of queue.back(), which is the message Post has just appended. If Post fails because the queue is full, it returns before touching waitingRepeat, as today.

Removal needs one rule: if the removed message is the one that its key's entry points to, that entry becomes null. Otherwise the next repeat would write through a dangling pointer. Comparing addresses is enough, and no check for a key message is needed. A click whose wParam happens to share its low byte with a key simply fails the comparison. ClearQueue must likewise null every pointer when it empties the list, since destroying the window drops the queued messages.

The sent close needs a decision, because it is not in the queue but in the closeSent flag. I want it to obey the filter. WM_CLOSE is 0x0010, so a caller asking for the key range 0x0100 to 0x0105 should not be handed it, and the flag should stay set until a call whose filter admits it. An unfiltered call still gets the close ahead of queued input. The timestamp should still be read only when the close is actually returned, because the host's Milliseconds may do more than report a number.

Quits are the opposite case. The platform documents that PeekMessage retrieves WM_QUIT whatever range is given, and a loop that only wants a few messages must still learn that the program is ending. The forced quit therefore stays first and unconditional. The posted quit comes out when nothing that passes the filter is waiting, even if other messages remain in the queue. For an unfiltered call, that is the same moment as now. Both quits are built the same way, so I give them one small helper that also states this rule.

I let a quit pass the window filter as well as the range. After the window is destroyed, a loop may keep passing the old handle. No queued message can match that handle, because the queue is emptied at that point, but the posted quit survives and should still end the loop. If the handle blocked it, such a loop would spin for ever.

The filter itself is a small struct holding the window and the two ends of the range, with one test that takes a window and a message number. It takes those two values rather than a MSG so that the close can be checked before any message is built for it. Both ends are inclusive. A range with only one end at 0 is treated as a real range, since only the pair 0 and 0 means everything. A range whose lower end is above its upper end matches nothing.

The search is linear from the oldest message, so matching messages come out in the order they arrived. In the worst case it looks at the queue's full limit of 10000 messages, which is cheap for a call made once per pass, and the unfiltered call stops at the first element. The list allocates one node per message, which is an acceptable price at the rate input arrives. With PM_NOREMOVE the match is copied out and nothing else changes.

Tests should pin down the mixed queue from above, including that the key press is still there for a later unfiltered call. They should also take a click from in front of a waiting repeat, deliver another repeat and expect a single message with a repeat count of 2. Taking the repeat itself through a key filter and then delivering another should queue a fresh message. Finally, a pending close should survive a key-only call, and a posted quit should come out of a filtered call even while messages that don't match are still queued.

@@ -1,8 +1,9 @@
 // The window, message queue, key state and cursor count stand-ins: one window class, one
 // window and one thread's queue, as the game needs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <string>
 
 #include "hosts/host.h"
@@ -37,17 +38,18 @@
 // Like the platform's, the queue holds a bounded number of messages: what arrives while it
 // is full is dropped, input included, so a flood of input costs no more than this.
 constexpr std::size_t kMostQueuedMessages = 10000;
-std::deque<MSG> queue;
-// Messages are numbered as they are queued; the front of the queue has this number.
-std::uint64_t frontNumber = 0;
-// For each virtual key, 1 + the number of its key-repeat message still waiting, when that
-// is the last message of the key queued; 0 otherwise. A repeat arriving then is folded
+// A list, because a filtered PeekMessageA takes messages from the middle: the others stay
+// where they are, and the pointers to them in waitingRepeat stay good.
+std::list<MSG> queue;
+// For each virtual key, its key-repeat message still waiting in the queue, when that is
+// the last message of the key queued; null otherwise. A repeat arriving then is folded
 // into it, as the platform folds a held key's repeats: a held key adds one message to
 // the queue however long it is held.
-std::uint64_t waitingRepeat[256] = {};
+MSG* waitingRepeat[256] = {};
 constexpr LPARAM kMostRepeats = 0xFFFF;  // the repeat count's 16 bits of lParam
 // A close from the window is sent on the platform, not posted: it reaches the window
-// procedure ahead of whatever input is queued, and a full queue never drops it.
+// procedure ahead of whatever input is queued, and a full queue never drops it. A
+// PeekMessageA whose filter leaves WM_CLOSE out leaves it waiting.
 bool closeSent = false;
 bool quitPosted = false;
 int quitCode = 0;
@@ -73,7 +75,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = host::Current().Milliseconds();
-    if (IsKeyMessage(message)) waitingRepeat[wParam & 0xFF] = 0;
+    if (IsKeyMessage(message)) waitingRepeat[wParam & 0xFF] = nullptr;
     queue.push_back(msg);
     return true;
 }
@@ -81,29 +83,53 @@
 // Queues a key-repeat WM_KEYDOWN, or adds one to the repeat count of the key's repeat
 // still waiting in the queue.
 void PostRepeat(WPARAM virtualKey, LPARAM lParam) {
-    const std::uint64_t waiting = waitingRepeat[virtualKey & 0xFF];
-    if (waiting != 0) {
-        MSG& msg = queue[static_cast<std::size_t>(waiting - 1 - frontNumber)];
-        const LPARAM count = msg.lParam & kMostRepeats;
-        if (count < kMostRepeats) msg.lParam = (msg.lParam & ~kMostRepeats) | (count + 1);
+    if (MSG* const waiting = waitingRepeat[virtualKey & 0xFF]) {
+        const LPARAM count = waiting->lParam & kMostRepeats;
+        if (count < kMostRepeats) waiting->lParam = (waiting->lParam & ~kMostRepeats) | (count + 1);
         return;
     }
-    if (Post(WM_KEYDOWN, virtualKey, lParam)) waitingRepeat[virtualKey & 0xFF] = frontNumber + queue.size();
-}
-
-// Takes the front message off the queue.
-void PopFront() {
-    const MSG& msg = queue.front();
-    if (IsKeyMessage(msg.message) && waitingRepeat[msg.wParam & 0xFF] == frontNumber + 1)
-        waitingRepeat[msg.wParam & 0xFF] = 0;
-    queue.pop_front();
-    ++frontNumber;
+    if (Post(WM_KEYDOWN, virtualKey, lParam)) waitingRepeat[virtualKey & 0xFF] = &queue.back();
+}
+
+// What a PeekMessageA call asks for: the messages to one window, or to any when `window`
+// is null, numbered from `lowest` to `highest` inclusive, or any number when both are 0.
+struct MessageFilter {
+    HWND window;
+    UINT lowest;
+    UINT highest;
+
+    bool Passes(HWND to, UINT message) const {
+        if (window && window != to) return false;
+        if (lowest == 0 && highest == 0) return true;
+        return message >= lowest && message <= highest;
+    }
+};
+
+// The oldest queued message that passes the filter; queue.end() when none does.
+std::list<MSG>::iterator FindQueued(const MessageFilter& filter) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&filter](const MSG& msg) { return filter.Passes(msg.hwnd, msg.message); });
+}
+
+// Takes a message off the queue, wherever in it the message stands.
+void RemoveQueued(std::list<MSG>::iterator taken) {
+    MSG*& waiting = waitingRepeat[taken->wParam & 0xFF];
+    if (waiting == &*taken) waiting = nullptr;
+    queue.erase(taken);
 }
 
 void ClearQueue() {
-    frontNumber += queue.size();
     queue.clear();
-    for (std::uint64_t& waiting : waitingRepeat) waiting = 0;
+    for (MSG*& waiting : waitingRepeat) waiting = nullptr;
+}
+
+// The message that tells of a quit. It belongs to no window and, as on the platform, is
+// given whatever the filter: a loop that asks for a few messages only must still end.
+MSG QuitMessage(int exitCode) {
+    MSG msg{};
+    msg.message = WM_QUIT;
+    msg.wParam = static_cast<WPARAM>(exitCode);
+    return msg;
 }
 
 void NoteKeyTaken(const MSG& msg) {
@@ -165,38 +191,38 @@
     return TRUE;
 }
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     host::Current().PumpInput();
     if (!msg) return FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool taking = (removeFlags & PM_REMOVE) != 0;
     if (quitForced) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(forcedQuitCode);
-        if (removeFlags & PM_REMOVE) quitForced = false;
+        *msg = QuitMessage(forcedQuitCode);
+        if (taking) quitForced = false;
         return TRUE;
     }
-    if (closeSent && liveWindow) {
+    if (closeSent && liveWindow && filter.Passes(liveWindow, WM_CLOSE)) {
         *msg = MSG{};
         msg->hwnd = liveWindow;
         msg->message = WM_CLOSE;
         msg->time = host::Current().Milliseconds();
-        if (removeFlags & PM_REMOVE) closeSent = false;
+        if (taking) closeSent = false;
         return TRUE;
     }
-    if (!queue.empty()) {
-        *msg = queue.front();
-        if (removeFlags & PM_REMOVE) {
-            PopFront();
+    const auto found = FindQueued(filter);
+    if (found != queue.end()) {
+        *msg = *found;
+        if (taking) {
+            RemoveQueued(found);
             NoteKeyTaken(*msg);
         }
         return TRUE;
     }
-    // As on the real platform, the quit request comes out once nothing else is waiting.
+    // As on the real platform, the quit request comes out once nothing else that passes
+    // the filter is waiting.
     if (quitPosted) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(quitCode);
-        if (removeFlags & PM_REMOVE) quitPosted = false;
+        *msg = QuitMessage(quitCode);
+        if (taking) quitPosted = false;
         return TRUE;
     }
     return FALSE;
